GB_HandleFPS receives the host timer's period in `interval`, but only returns it. It assumes that a full second has passed at each call. A host timer running at any other period therefore gets a wrong frame rate in FPS and in the window caption, and a cartridge clock that runs too fast or too slow.

Make both follow the period that is passed in, for shorter and longer periods alike, with leftover fractions of a second carried to later calls. A period of 1000 must give the results it gives today, and a period of 0 must still count as one second.

GB_HandleFPS takes the number of frames counted since the last call, stores it directly in FPS, prints it in window_caption as fps, and calls GB_RTCTick once. Its `interval` argument is used only as the return value. A frame count equals a frame rate only when exactly one second lies between calls, and one clock tick per call is correct under the same condition. The function is told the period but does not use it, and that is the cause of the problem.

Take a host timer with a period of 500 ms and a game at full speed, so about 30 frames arrive per call. Today FPS becomes 30, the caption reads 30 fps, and the cartridge clock gains two seconds for each real one. With a period of 2000 ms and 120 frames, the caption reads 120 fps and the clock runs at half speed. After the change both cases give 60. The 500 ms timer moves the clock on every second call, and the 2000 ms timer moves it by two seconds per call.

For the rate I scale the count by 1000 over the period and round to the nearest integer, using a 64-bit product so that a large count cannot overflow. At a period of 1000 the expression is (frames * 1000 + 500) / 1000, which is exactly `frames`, so a once-a-second host keeps its numbers. The alternative is to keep gathering frames until a full second is complete. That gives a steadier figure, but a fast timer would then not refresh the caption any sooner. The cost of scaling is resolution: at 250 ms one frame more or less moves the display by 4 fps, which I accept for a caption.

The clock cannot be scaled in the same way because it counts whole seconds. It needs a remainder, so I keep the milliseconds that do not yet make a second in rtc_partial_ms. A small helper, rtc_seconds_gained, adds the period to that remainder, keeps what is left below 1000, and returns the number of whole seconds. GB_HandleFPS then calls GB_RTCTick that many times. GB_RTCTick keeps its meaning of one second forward, which matters because the cartridge tests call it directly.

Locking needs some care. The clock belongs to the timer thread and the machine together, and every access to Timer is supposed to hold rtc_mutex. The helper reads HasTimer and Timer.halt and changes the remainder, so it takes that lock. It has to release the lock before the ticks, because GB_RTCTick takes the same non-recursive mutex itself. The machine can therefore get in between two ticks of a long period. That is harmless, since each tick leaves a valid time.

A halted clock should not collect time that it later spends all at once. The helper returns 0 without touching the remainder when the clock is halted or the cartridge has none. A fraction gathered before the halt stays and counts once the clock runs again. At a period of 1000 the remainder is always 0, so none of this affects such a host.

Two more cases need a decision. A period of 0 would divide by zero in the new expression, while today it simply counts as a second, so I treat it as 1000 and still return 0 to the caller. At power-on, GB_CPUInterruptsInit stops a running host timer and starts a new one. I clear the remainder between those two steps, under the lock, so that a fraction from the previous game does not shorten the first second of the next. The comment at the top of the file speaks of a once-a-second tick, and it has to change as well.

Tests should first pin that a period of 1000 returns 1000, leaves FPS equal to FrameCount and moves the clock by one second. Then four calls at 250 with 15 frames each should report 60 every time and move the clock only on the fourth call. A call at 2000 should add two seconds. One more case should call with 500, halt the clock for another 500, release it, and see the second arrive on the next call with 500.

@@ -1,6 +1,6 @@
 // Interrupt requests and dispatch, the LCD mode machine with LY and the STAT
 // line, the divider, the programmable timer, the joypad interrupt, and the
-// once-a-second tick (frame rate and cartridge clock).
+// host timer's tick (frame rate and cartridge clock), whatever its period.
 #include "interrupts.h"
 
 #include <cstdio>
@@ -19,6 +19,9 @@
 char window_caption[100];
 
 static std::mutex rtc_mutex;
+// Host milliseconds (0-999) the running clock has not yet turned into a second;
+// rtc_mutex guards it.
+static u32 rtc_partial_ms;
 static std::mutex caption_mutex;
 static bool host_timer_running;
 
@@ -173,6 +176,9 @@
 
     if (host_timer_running)
         GB_CPUInterruptsEnd();
+    GB_RTCLock();
+    rtc_partial_ms = 0;  // the new timer starts a fresh second
+    GB_RTCUnlock();
     if (GB_HostTimerStart() != 0)
         exit(1);  // the host has said why
     host_timer_running = true;
@@ -194,16 +200,35 @@
     snprintf(out, size, "%s", window_caption);
 }
 
+// Whole seconds the cartridge clock gains from `ms` more of host time; the rest
+// waits in rtc_partial_ms. A halted clock gathers nothing.
+static u32 rtc_seconds_gained(u32 ms)
+{
+    std::lock_guard<std::mutex> lock(rtc_mutex);
+    const _EMULATOR_INFO_& e = GameBoy.Emulator;
+    if (!e.HasTimer || e.Timer.halt)
+        return 0;
+    u64 total = (u64)rtc_partial_ms + ms;
+    rtc_partial_ms = (u32)(total % 1000);
+    return (u32)(total / 1000);
+}
+
+// `interval` is the timer's period in milliseconds (0 counts as a second): the
+// frames are scaled to a rate per second, the clock gains the time that passed.
 u32 GB_HandleFPS(u32 interval, void*)
 {
     _EMULATOR_INFO_& e = GameBoy.Emulator;
+    const u32 period = interval ? interval : 1000;
     u32 frames = __atomic_exchange_n(&e.FrameCount, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(&e.FPS, frames, __ATOMIC_RELAXED);
+    u32 fps = (u32)(((u64)frames * 1000 + period / 2) / period);  // to the nearest
+    __atomic_store_n(&e.FPS, fps, __ATOMIC_RELAXED);
     {
         std::lock_guard<std::mutex> lock(caption_mutex);
-        snprintf(window_caption, sizeof(window_caption), "Vantle - Screen - %d fps", (int)frames);
-    }
-    GB_RTCTick();
+        snprintf(window_caption, sizeof(window_caption), "Vantle - Screen - %d fps", (int)fps);
+    }
+    // GB_RTCTick takes the clock's lock itself, once for each second.
+    for (u32 seconds = rtc_seconds_gained(period); seconds > 0; seconds--)
+        GB_RTCTick();
     return interval;
 }
 
